Building the mission templates relies on rules that only comments enforce. The list of kinds whose START puts the hero in a car must match the kinds that get a car. A gang always gathers at the first place, whichever volume it is linked to. A hold pose on a volume without its Trigger_Dest goes through a null pointer. People's distances are worked out by hand from the street volume's width. Make the code hold these rules itself, so that a new or changed mission cannot break them silently. The missions themselves must come out exactly as they do today.

The file builds the right missions today, but several of its rules exist only as comments asking the next person to be careful. The comment above withCar says it must name the same kinds as the cases that call missionCar(). The one above fight() says the volume should stand at plan.first and needs a Trigger_Dest. The one in holdAt() warns of a null pointer. I want the code to carry these rules, because a mission kind is the thing most likely to be added or changed here.

The car rule is the riskiest. Whether START calls pick_car is decided by a comparison against Passenger and Pizza before the switch, while the car itself is made inside the two matching cases. If someone gives a third kind a car in its case and forgets the comparison, the template contains a car and a spawn pose, but introCanvas receives false and START does not put the hero in the car. Nothing fails at build time to point at the mistake.

I make one function, carOf(), answer both questions. It returns the model and paint for Passenger and Pizza, and an empty optional for the other kinds. buildMission asks it once, passes has_value() to introCanvas, and then builds the car if there is one. A kind added without an entry in carOf() gets neither the car nor the pick_car call, which is at least consistent.

I considered deriving the flag from level.Pessenger_Car after the switch, since missionCar() fills that field. That would mean making the canvas after everything else, which changes the order of the root's children. I cannot rule out that something depends on that order, so I keep the canvas first. The car can safely move to just after the canvas, because both car cases already begin by calling missionCar(), before their first leg. The sequence of created objects is therefore the same as now.

The gang rule is the second weakness. fight() takes any volume, yet it always passes plan.first to mp::gang. A call that passed a volume made at plan.second would compile, and the hero would trigger a gang standing somewhere else. The three present callers all make their volume at plan.first with the tag "Dest_Enemy", so neither the place nor the tag is really a choice.

So gangLeg() replaces the pair of calls. It takes only what differs between the callers, the name and the flag for demolast, and makes the volume and the gang from the same plan.first. Gang and Showdown still pass false, while Ambush and Rescue still pass true. The EnemyManager that fight() returns is not used by any of these callers, so gangLeg() returns nothing.

The hold pose works the same way. holdAt() reads the Trigger_Dest of whatever volume it is given, and leg() can make volumes without one, so the two calls can be combined wrongly. carLeg() makes the volume and its pose together. Both carLeg() and gangLeg() go through destLeg(), which is the one place that asks leg() for a Trigger_Dest and returns it by reference. Its dereference is sound because destLeg() itself passes true for withDest, and mp::destination adds the component in that case.

I also drop the default arguments of leg(). Once destLeg() exists, a direct call to leg() is meant for a volume without a Trigger_Dest, and a default of true would quietly produce one with nothing linked to it. The direct calls that remain already state both the size and false, so they stay as they are. I thought about hiding leg() behind a private section, but Builder is a small local struct, and spelling the argument out is enough.

The distances are the last rule. The passenger and the customer stand at plan.first plus 6 m along x, and the comment explains that this is 1.5 m outside a half width of 4.5 m. The hostages stand at 7 m for a similar reason. If kStreetVolume grew to 14 m wide, its half width would be 7 m. The passenger would then stand inside the volume the car drives into, and the hostages would be exactly on its edge.

beside() computes the point from kStreetVolume.x and a gap, with 1.5 m for someone waiting and 2.5 m for a hostage. At a width of 14 m those become 8.5 m and 9.5 m, still clear of the volume. The gang's 4 m ring is a separate limit that belongs to mp::gang, so I keep it in the hostages' comment rather than pretend that the code derives it.

With today's width the results are identical. Take a Passenger mission whose plan.first is (100, 0, 50). The present code puts the passenger at (106, 0, 50). The new code computes 9 × 0.5 + 1.5 = 6 and gives the same point. For a Rescue at the same place, the hostages stand at (107, 0, 51) and (107, 0, 49) either way. All the numbers in those sums are exactly representable as floats, so the offsets are not even off by rounding.

The passenger and the customer also share the field pessenger_girl and the parent, so waiting() places either of them and fills that field. Only the name, the shirt colour and the pizza box vary. The hostages do not use it, because they are children of their own group and the group is what goes into the field. Their creation order stays, since Hostage1 and Hostage2 have to be children 0 and 1.

The order of legs matters as well, because leg() appends to level.target. The passenger mission still makes "PickUp" and its pose before "DropOff" and its pose, so the pick-up remains target 0 and the drop-off target 1. Ambush still makes "GetClear" directly, outside the target list, and stores it in Before_Succ. buildMissionTemplates keeps its signature, so the open-world scene, which assigns its result to triggers->Missions, is not affected.

A test should walk the nine templates and pin down the links rather than the helpers. Pessenger_Car should be set for Passenger and Pizza and empty for the others. Each "Dest_Enemy" volume should have active_enemies set, and each passenger or pizza volume should have Pesenger_pick_Pos set. The passenger should stand 6 m from the first place along x, and target should hold two entries for the passenger mission in pick-up, drop-off order. These checks should hold both before and after the change, which is exactly what I want from a rewrite that leaves the missions alone.

@@ -1,12 +1,14 @@
 /*
  * Assembles one template per plan. buildMission makes the root with its level manager, two
- * inactive holders for destinations and enemies, and the intro canvas, then the switch adds what
- * the mission's kind needs through Builder. Builder's methods write into the level manager as they
+ * inactive holders for destinations and enemies, the intro canvas and the kind's car, if any; the
+ * switch adds the rest through Builder. Builder's methods write into the level manager as they
  * go: legs are appended to its target list in the order they are made, and cars, gangs and hold
  * poses are linked to it or to a volume's Trigger_Dest. Places come from the plan in city
  * coordinates.
  */
 #include "content/missions/MissionTemplates.h"
+
+#include <optional>
 
 #include "content/frontend/MenuCatalogue.h"
 #include "content/missions/BombDefusal.h"
@@ -31,6 +33,28 @@
 const Vec3 kStreetVolume{9.f, 4.f, 9.f};
 const Vec3 kRoofVolume{6.f, 4.f, 6.f};
 
+// How far outside a street volume's side people stand, in metres.
+constexpr float kWaitingGap = 1.5f;
+constexpr float kHostageGap = 2.5f;
+
+struct CarChoice {
+    VehicleModel model;
+    Vec4 paint;
+};
+
+// The mission car of a kind, or none. This alone decides which kinds have a car: both the car
+// and START's call of pick_car follow from it.
+std::optional<CarChoice> carOf(MissionKind kind) {
+    switch (kind) {
+        case MissionKind::Passenger:
+            return CarChoice{VehicleModel::Taxi, {0.98f, 0.78f, 0.05f, 1.f}};
+        case MissionKind::Pizza:
+            return CarChoice{VehicleModel::Hatchback, {0.9f, 0.2f, 0.15f, 1.f}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Holds references only, so it must not outlive the buildMission call whose objects it works on.
 struct Builder {
     Scene& scene;
@@ -40,8 +64,7 @@
     GameObject& destinations;
     GameObject& enemies;
 
-    GameObject& leg(const std::string& name, const std::string& tag, Vec3 at, Vec3 size = kStreetVolume,
-                    bool withDest = true) {
+    GameObject& leg(const std::string& name, const std::string& tag, Vec3 at, Vec3 size, bool withDest) {
         GameObject& v = mp::destination(scene, destinations.transform(), name, tag, at, size, withDest);
         // The order of leg() calls is the order of the targets, so a pick-up has to be made before
         // its drop-off.
@@ -49,14 +72,20 @@
         return v;
     }
 
-    // The car's hold pose at a passenger volume: on the volume, facing as the car spawns.
-    void holdAt(GameObject& volume) {
-        GameObject& pose = parts::object(scene, "Pesenger_pick_Pos", {}, &volume.transform());
-        pose.transform().setPosition(volume.transform().position() + Vec3(0.f, 0.3f, 0.f));
+    // A street leg with its Trigger_Dest, whose links the caller fills in: carLeg() and gangLeg()
+    // do that, and the missions use those two.
+    Trigger_Dest& destLeg(const std::string& name, const std::string& tag, Vec3 at) {
+        return *leg(name, tag, at, kStreetVolume, true).getComponent<Trigger_Dest>();
+    }
+
+    // A leg the mission car drives to, with the pose it is held at: on the volume, facing as the
+    // car spawns.
+    void carLeg(const std::string& name, const std::string& tag, Vec3 at) {
+        Trigger_Dest& dest = destLeg(name, tag, at);
+        GameObject& pose = parts::object(scene, "Pesenger_pick_Pos", {}, &dest.transform());
+        pose.transform().setPosition(dest.transform().position() + Vec3(0.f, 0.3f, 0.f));
         pose.transform().setEulerAngles({0.f, plan.carYaw, 0.f});
-        // Needs a volume made with `withDest`; without a Trigger_Dest this would go through a null
-        // pointer.
-        volume.getComponent<Trigger_Dest>()->Pesenger_pick_Pos = &pose;
+        dest.Pesenger_pick_Pos = &pose;
     }
 
     void missionCar(int number, VehicleModel model, Vec4 paint) {
@@ -74,15 +103,26 @@
         level.Car_SpawnPos = &spawn.transform();
     }
 
-    // The gang gathers round plan.first whatever volume is passed, so the volume should stand
-    // there too. It also needs a Trigger_Dest, which is given the gang's object as the enemies to
-    // activate.
-    EnemyManager& fight(GameObject& volume, bool last) {
+    // A leg at plan.first with the gang gathered round that same place. The volume's Trigger_Dest
+    // is given the gang's object as the enemies to activate.
+    void gangLeg(const std::string& name, bool last) {
+        Trigger_Dest& dest = destLeg(name, "Dest_Enemy", plan.first);
         EnemyManager& group =
             mp::gang(scene, enemies.transform(), "Gang", plan.first, plan.enemies, plan.shooters);
         group.demolast = last;
-        volume.getComponent<Trigger_Dest>()->active_enemies = &group.gameObject();
-        return group;
+        dest.active_enemies = &group.gameObject();
+    }
+
+    // A place `gap` metres outside the +x side of the street volume at plan.first.
+    Vec3 beside(float gap, float z = 0.f) const {
+        return plan.first + Vec3(kStreetVolume.x * 0.5f + gap, 0.f, z);
+    }
+
+    // The citizen the mission car comes for, standing beside the first volume. The level manager
+    // keeps the passenger and the pizza's customer in the same field.
+    void waiting(const std::string& name, Vec4 shirt, bool withPizza) {
+        level.pessenger_girl =
+            &mp::citizen(scene, root.transform(), name, beside(kWaitingGap), shirt, withPizza);
     }
 };
 
@@ -98,11 +138,10 @@
     level.Destination = &destinations;
     level.MyEnemeis = &enemies;
     Builder b{scene, plan, root, level, destinations, enemies};
-    // Must name the same kinds as the cases that call missionCar(), since this is what makes START
-    // call pick_car.
-    const bool withCar = plan.kind == MissionKind::Passenger || plan.kind == MissionKind::Pizza;
+    const std::optional<CarChoice> car = carOf(plan.kind);
     level.missioncanvas =
-        &mp::introCanvas(scene, root.transform(), level, text.headline, text.briefing, withCar);
+        &mp::introCanvas(scene, root.transform(), level, text.headline, text.briefing, car.has_value());
+    if (car) b.missionCar(m + 1, car->model, car->paint);
 
     switch (plan.kind) {
         case MissionKind::Reach:
@@ -114,10 +153,10 @@
             break;
         case MissionKind::Gang:
         case MissionKind::Showdown:
-            b.fight(b.leg("GangCorner", "Dest_Enemy", plan.first), false);
+            b.gangLeg("GangCorner", false);
             break;
         case MissionKind::Ambush: {
-            b.fight(b.leg("AmbushSite", "Dest_Enemy", plan.first), true);
+            b.gangLeg("AmbushSite", true);
             // Made directly and not through leg(), so it stays out of the target list; the level
             // manager holds it in Before_Succ instead.
             GameObject& clear = mp::destination(scene, destinations.transform(), "GetClear", "last_dest",
@@ -126,43 +165,31 @@
             break;
         }
         case MissionKind::Rescue: {
-            b.fight(b.leg("Hideout", "Dest_Enemy", plan.first), true);
+            b.gangLeg("Hideout", true);
             // The hostages: the group's children 0 and 1, who run once the gang is beaten.
             GameObject& hostages = parts::object(scene, "Hostages", {}, &root.transform());
-            // Added in this order to be children 0 and 1. At 7 m to the side they stand outside
-            // the gang's 4 m ring and the volume's 4.5 m half width.
-            mp::citizen(scene, hostages.transform(), "Hostage1", plan.first + Vec3(7.f, 0.f, 1.f),
+            // Added in this order to be children 0 and 1. Beside the volume they are also outside
+            // the gang's 4 m ring.
+            mp::citizen(scene, hostages.transform(), "Hostage1", b.beside(kHostageGap, 1.f),
                         {0.95f, 0.85f, 0.2f, 1.f});
-            mp::citizen(scene, hostages.transform(), "Hostage2", plan.first + Vec3(7.f, 0.f, -1.f),
+            mp::citizen(scene, hostages.transform(), "Hostage2", b.beside(kHostageGap, -1.f),
                         {0.3f, 0.75f, 0.35f, 1.f});
             level.pessenger_girl = &hostages;
             break;
         }
-        case MissionKind::Passenger: {
-            b.missionCar(m + 1, VehicleModel::Taxi, {0.98f, 0.78f, 0.05f, 1.f});
+        case MissionKind::Passenger:
             // The pick-up is target 0 and the drop-off target 1, each with its own hold pose for
             // the car.
-            GameObject& pick = b.leg("PickUp", "Pessenger_Pick", plan.first);
-            b.holdAt(pick);
-            GameObject& drop = b.leg("DropOff", "Pesenger_Drop", plan.second);
-            b.holdAt(drop);
-            // 6 m from the centre leaves her 1.5 m outside the volume, whose half width is 4.5 m.
-            level.pessenger_girl = &mp::citizen(scene, root.transform(), "Passenger",
-                                                plan.first + Vec3(6.f, 0.f, 0.f), {0.85f, 0.3f, 0.6f, 1.f});
-            break;
-        }
-        case MissionKind::Pizza: {
-            b.missionCar(m + 1, VehicleModel::Hatchback, {0.9f, 0.2f, 0.15f, 1.f});
-            GameObject& door = b.leg("PizzaDoor", "Pizza_Deli", plan.first);
-            b.holdAt(door);
-            // The customer goes into the same field as the passenger does; the last argument gives
-            // her the hidden pizza box.
-            level.pessenger_girl =
-                &mp::citizen(scene, root.transform(), "Customer", plan.first + Vec3(6.f, 0.f, 0.f),
-                             {0.3f, 0.5f, 0.9f, 1.f}, true);
+            b.carLeg("PickUp", "Pessenger_Pick", plan.first);
+            b.carLeg("DropOff", "Pesenger_Drop", plan.second);
+            b.waiting("Passenger", {0.85f, 0.3f, 0.6f, 1.f}, false);
+            break;
+        case MissionKind::Pizza:
+            b.carLeg("PizzaDoor", "Pizza_Deli", plan.first);
+            // The last argument gives her the hidden pizza box.
+            b.waiting("Customer", {0.3f, 0.5f, 0.9f, 1.f}, true);
             level.fade = &mp::banner(scene, root.transform(), "PizzaDelivered", "PIZZA DELIVERED");
             break;
-        }
         case MissionKind::Bomb: {
             // A smaller volume than the street legs, 4 by 4 m, so the player has to come right up
             // to the case.
